When the standalone test fails, its messages say little about the program it started. A program that could not be launched, crashed during start-up, exited early or ignored the request to quit produces a bare boolean, a list of JACK ports or a number. Whatever it printed is mixed into the test runner's own output.

Each check made after the program is launched should, when it fails, also say how the program stands or how it ended, and show the latest part of what it printed. A passing run need not show that output. The existing checks must stay as strict as they are.

The test launches the standalone program with `posix_spawn` and then judges it from outside: is it running, are its ports registered, does it exit with 0, did it save its settings. Each of those checks can fail because of something that happened inside the child, and today little of that reaches the failure message. The constructor compares the result of `posix_spawn` with 0 and discards the error code, so a missing permission and a bad executable look the same: `pid` becomes -1 and the first `ASSERT_TRUE (child.isRunning())` fails with no text at all.

The port check shows the gap most clearly. Its waiting loop stops as soon as the child is no longer running, which is right, but the message that follows lists only the server's ports. If the program crashes during start-up, the reader learns that the stereo ports are absent and has to guess whether the program died or merely opened the wrong device.

The program's own words are the other missing half. The null file-actions argument means that the child inherits the test's stdout and stderr, so anything it prints lands among the runner's lines, unconnected to the failing check. I want that text beside the assertion that needs it, in the same way that `jack.describePorts()` already puts the server's state there.

I add a `describe()` member to `ChildProgram` that returns a short status followed by the output. It covers four states: not started, with the text for the spawn error; still running; ended by a signal, with its number and name; and exited with a status. A single member suits this better than separate accessors, because every check wants the same text and the test body should stay easy to read.

For the capture I considered a pipe, but a pipe needs somebody to drain it. The test sleeps for three seconds and polls in between, so a talkative child could fill the pipe and block, and the test would then cause the failure that it reports. A file has no such limit and can be read at any moment, including while the child still runs. `juce::TemporaryFile` supplies a free name and deletes the file with the object, and the framework is already in use here through `juce::File`. The spawn file actions open that file as the child's stdout and duplicate the descriptor onto stderr, so both streams share one file offset and do not overwrite each other.

The status needs one more piece of data. `reaped` folds a signal into `128 + WTERMSIG (status)`, which is fine for comparing with 0, but an ordinary exit with status 139 gives the same number as signal 11. I keep that value exactly as it is, because `quit()` returns it, and record the signal separately in `endSignal`. The spawn error is likewise kept in `spawnError`, while `pid` is still set to -1 on failure.

Take a child that dies of a segmentation fault before it registers its ports. Under the present lines the failure reads as the sentence about the stereo input and output plus the port list. Under the new lines the same message continues with "the program: ended by signal 11 (Segmentation fault)" on Linux, and then the end of whatever the child printed. For a child that ignores the interrupt, `quit()` returns -1 and the present message shows just that -1 against the expected 0; the new one adds "still running".

There are a few edges to respect. The output may be long, so I show only its last 4000 characters, since the end is usually where the cause of a failure stands. The output may also be empty, and then the message says so instead of ending in a dangling colon. A program usually buffers stdout fully when it writes to a file, so text on that stream can be lost in a crash or lag behind while the program runs; stderr is normally unbuffered and is the more useful stream for diagnosis. If the output file cannot be opened in the child, the spawn itself should report an error, and that appears as "not started".

The order of evaluation matters for the quit check. Googletest evaluates `child.quit()` first and builds the streamed message only when the comparison fails, so `describe()` sees the state after the wait. I also attach it to the settings check, because a program that exits with 0 without saving may have printed why.

No condition changes, so a run that passes today should still pass; the one visible difference then is that the child's output no longer appears in the terminal. I do not add a separate test for the helper, as it only produces diagnostic text. To try it by hand, I would point `ChildProgram` at a small program that prints a line and exits with 3, and look for both facts in the message.

@@ -4,8 +4,11 @@
 #include <jack/jack.h>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +69,18 @@
     explicit ChildProgram (const juce::File& program)
     {
         const auto path = program.getFullPathName().toStdString();
+        const auto outputPath = outputFile.getFile().getFullPathName().toStdString();
         char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
-        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+
+        // A file rather than a pipe: nobody has to drain it while the test waits.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0600);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        spawnError = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy (&actions);
+        if (spawnError != 0)
             pid = -1;
     }
 
@@ -95,18 +108,44 @@
         return exitStatus;
     }
 
+    /** How the program stands or ended, and the last of what it printed, for
+        the failure message. */
+    std::string describe()
+    {
+        std::string text;
+        if (spawnError != 0)
+            text = std::string ("not started: ") + std::strerror (spawnError);
+        else if (isRunning())
+            text = "still running";
+        else if (endSignal != 0)
+            text = "ended by signal " + std::to_string (endSignal) + " (" + strsignal (endSignal) + ")";
+        else
+            text = "exited with status " + std::to_string (exitStatus);
+
+        const auto printed = outputFile.getFile().loadFileAsString().trim();
+        if (printed.isEmpty())
+            return text + "; it printed nothing";
+        return text + "; its output ends:\n" + printed.getLastCharacters (maxShownOutput).toStdString();
+    }
+
 private:
     bool reaped (int options)
     {
         int status = 0;
         if (waitpid (pid, &status, options) != pid)
             return false;
+        endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         return true;
     }
 
+    static constexpr int maxShownOutput = 4000; // characters
+
+    juce::TemporaryFile outputFile; // the program's stdout and stderr
     pid_t pid = -1;
+    int spawnError = 0;
     int exitStatus = -1;
+    int endSignal = 0; // 0 unless a signal ended the program
 };
 
 constexpr const char* rigPorts = "^Pellix[^:]*:";
@@ -133,7 +172,7 @@
     ASSERT_GE (jack.countPorts ("^system:", 0), 4) << "the dummy server has its ports:" << jack.describePorts();
 
     ChildProgram child (program);
-    ASSERT_TRUE (child.isRunning());
+    ASSERT_TRUE (child.isRunning()) << "the program: " << child.describe();
 
     // The device may be opened more than once while the program starts, so
     // wait for the whole stereo pair in both directions.
@@ -143,11 +182,13 @@
     for (int i = 0; i < 300 && child.isRunning() && ! hasStereoPorts(); ++i)
         std::this_thread::sleep_for (50ms);
     EXPECT_TRUE (hasStereoPorts()) << "the rig's stereo input and output are registered with JACK; the server has:"
-                                   << jack.describePorts();
+                                   << jack.describePorts() << "\nthe program: " << child.describe();
 
     std::this_thread::sleep_for (3s);
-    ASSERT_TRUE (child.isRunning()) << "the program kept running with audio flowing";
+    ASSERT_TRUE (child.isRunning()) << "the program kept running with audio flowing; the program: "
+                                    << child.describe();
 
-    EXPECT_EQ (child.quit(), 0);
-    EXPECT_TRUE (settingsFile.existsAsFile()) << "the processor was destroyed properly and saved its settings";
+    EXPECT_EQ (child.quit(), 0) << "the program: " << child.describe();
+    EXPECT_TRUE (settingsFile.existsAsFile()) << "the processor was destroyed properly and saved its settings; "
+                                              << "the program: " << child.describe();
 }
